Let `--config` and `--write-config` accept a folder. Today `--write-config` on an existing folder fails and says that the file exists, which is misleading, and `--config` on a folder never reaches the `glimby-pixel.ini` inside it. For both options, an existing folder, or a path ending in a slash, should mean the `glimby-pixel.ini` in that folder. `--write-config` should create such a folder if it is missing, still leave an existing configuration file alone, and say on standard error where the defaults went. Paths that name a file, and `-` for `--write-config`, should work as they do now.

Both options take their argument as the literal name of a file. `write_default_config` hands `path` straight to `::open`, and `window_config` copies `options.config` into `path`. The program already has a fixed name for its configuration file, `config_file_name`, and adds it to `config_directory()` when `--config` is not given. A player who thinks in terms of the configuration folder therefore gets the right file by default, but not when naming a folder explicitly.

The write side gives the worst answer. If `conf` is an existing directory, `::open` with `O_CREAT | O_EXCL` fails with `EEXIST`, and the message becomes "--write-config conf: the file exists; it is left as it is". That reads as if a configuration were already in place, when `conf` may be empty. With a trailing slash the open fails as well, probably with "Is a directory" on Linux.

The read side fails differently. For `--config conf`, `::stat` succeeds, so the "no such file" line is not printed, and `load_config` is asked to read a directory. By its contract it warns about anything that is no plain file and changes nothing, so the settings in `conf/glimby-pixel.ini` have no effect. `config_dir` is wrong too: `conf` contains no slash, so it becomes ".", although the player meant `conf`.

I want one rule for both options, so it belongs in a small helper that turns the given path into the file it means. An existing directory counts as a folder, and so does any path ending in '/', whether or not it exists. The second half matters because a folder that is still to be created can only be recognised by its spelling. Anything else is returned unchanged, which keeps ordinary file paths on their present course. The separator is added only when the given path lacks one, so `conf` and `conf/` both give `conf/glimby-pixel.ini`.

The alternative that the code suggests is to react to `EEXIST` after the open and retry inside the directory. That would cover only `--write-config`, and it would miss the trailing slash on a missing folder. Resolving the name first also lets `O_EXCL` protect the file that will really be written. If `conf/glimby-pixel.ini` is already there, the open still fails with `EEXIST`, and the existing message now names that file, which makes it true.

For writing, a folder that is missing has to be made, since `conf/` would otherwise only trade one open failure for another. `make_directories` does this and returns true for a directory that already exists, so one call serves both cases. I limit it to arguments that name a folder. A full path such as `typo/my.ini` with no `typo` directory keeps failing as it does now, because creating parents there would hide a misspelling. If the folder cannot be made, the function returns false with its own message and opens nothing.

After the open, every use of the name has to follow the resolved file. The `::unlink` after a failed write is the important one: it must remove the partial file that was just created, and not be aimed at the folder the player gave. A folder made on the way stays behind if the write then fails. That is harmless, because the next try accepts an existing folder. The "-" case returns before any of this, so standard output is never taken for a folder name, even if a directory called "-" exists.

On success, the player who gave a folder did not choose the file name, so I report it once through `report`. For `--write-config conf/` with no `conf` present, the result is a new `conf/glimby-pixel.ini` and the line "--write-config conf/: the defaults are in conf/glimby-pixel.ini". For `--write-config my.ini` the resolved name equals the given one, so success stays silent. The start-up code only turns the boolean into an exit status, so it needs no change.

In `window_config` only the choice of `path` has to change. The missing-file report already prints `path`, so `--config conf` with an empty `conf` now says "--config conf/glimby-pixel.ini: no such file; the defaults are used". `config_dir` is cut from `path`, so for the same argument it becomes `conf` instead of ".". That is where `gamecontrollerdb.txt` is looked for, so a folder holding both files works as a unit. A comment there should record why `path` is the right source.

Tests should cover an existing folder with and without the slash, a missing folder with the slash, and a folder that already holds a configuration, whose contents must stay the same. They should also pin that a file path in a missing directory still fails without creating that directory, and that `--config` on a folder applies an entry from the file inside. The `--help` text probably describes both arguments as files, and that still has to be checked separately.

@@ -4,6 +4,9 @@
  * both start from window_config and differ in what they set or clear before open_window. The first
  * leaves the window open, for its caller to end with close_configured_window; the second closes it
  * itself once the viewer is done.
+ *
+ * --config and --write-config each take a file or a folder; a folder stands for the file of the
+ * usual name in it.
  */
 #include "host/native/window_start.h"
 
@@ -26,6 +29,25 @@
 
 namespace host {
 
+namespace {
+
+// Whether what --config or --write-config was given names a folder: one that is there, or one that
+// a slash at the end marks as such, there or not.
+bool names_folder(const std::string& given) {
+    return !given.empty() && (given.back() == '/' || is_directory(given));
+}
+
+// The configuration file that --config or --write-config means: what was given, or, for a folder,
+// the file of the usual name in it.
+std::string config_file_for(const std::string& given) {
+    if (!names_folder(given)) {
+        return given;
+    }
+    return given + (given.back() == '/' ? "" : "/") + config_file_name;
+}
+
+}  // namespace
+
 bool write_default_config(const std::string& path, std::string* error) {
     const std::string text = default_config_text();
     if (path == standard_stream) {
@@ -37,11 +59,18 @@
         }
         return true;
     }
+    const std::string file = config_file_for(path);
+    // Only a folder given as such is made when missing; a file named in a folder that is not there
+    // still fails, as the path may be mistyped.
+    if (file != path && !make_directories(directory_of(file))) {
+        *error = "--write-config " + shown(path) + ": cannot make the folder";
+        return false;
+    }
     // O_EXCL makes the check for an existing file and the creation one step, so an edited
     // configuration is not overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = "--write-config " + shown(path) + ": " +
+        *error = "--write-config " + shown(file) + ": " +
                  (errno == EEXIST ? std::string("the file exists; it is left as it is") : std::strerror(errno));
         return false;
     }
@@ -49,9 +78,13 @@
     // close stands first in the condition so that it runs after a short write too. Removing the
     // file just created keeps a partial one from blocking the next try with EEXIST.
     if (::close(fd) != 0 || !written) {
-        ::unlink(path.c_str());
-        *error = "--write-config " + shown(path) + ": cannot write the file";
+        ::unlink(file.c_str());
+        *error = "--write-config " + shown(file) + ": cannot write the file";
         return false;
+    }
+    // The file's name in a folder was not the player's choice, so it is said.
+    if (file != path) {
+        report("--write-config " + shown(path) + ": the defaults are in " + shown(file));
     }
     return true;
 }
@@ -65,15 +98,18 @@
 WindowConfig window_config(const Options& options) {
     WindowConfig config;
     const std::string dir = config_directory();
-    const std::string path = !options.config.empty() ? options.config : dir.empty() ? "" : dir + "/" + config_file_name;
+    const std::string path =
+        !options.config.empty() ? config_file_for(options.config) : dir.empty() ? "" : dir + "/" + config_file_name;
     struct stat st;
-    // Said only for a file named with --config; the usual one may be absent without this message.
+    // Said only for a file or folder named with --config; the usual file may be absent without
+    // this message.
     if (!options.config.empty() && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         report("--config " + shown(path) + ": no such file; the defaults are used");
     }
     std::vector<std::string> warnings;
     if (!path.empty()) {
         load_config(path, &config, &warnings);
+        // Cut from path, not from options.config: a folder given there is then config_dir itself.
         const size_t slash = path.rfind('/');
         config.config_dir = slash == std::string::npos ? "." : path.substr(0, slash);
     }
